When the data table shows just the picked girder's thickenings, a grid row and its place in the stored list no longer agree. No test types into the table in that state, so a thickness landing in another girder's record could go unnoticed. Please cover typing a level and a side thickness there, and a key typed in a row with no record.

The fixture's `OpenTable` chooses floor 2, clicks the mode button and opens the table, but it picks no girder. A test that starts from it and types into thickening rows probably has to switch `rgScope` to all records first. With all records shown, grid row r is simply record r - 1, so a cell edit that ignored the row map would still reach the right record. The picked-girder scope is where the two numbers differ, and that is the state I want to type into.

A small list that separates the two has a thickening of G2 between two of G1's. With G1 picked, the table has two data rows and `GridRowMap.Rows` is {0, 2}. Typing 175 into the level cell of row 2 must change `list[2]`, whose level starts at 100. Code that used row - 1 would overwrite `list[1]`, G2's record, turning its 60 into 175. If the same 175 is typed into row 2 with all records shown, `list[1]` is the correct target, so that scope cannot reveal the mistake. The side thickness gets the same treatment: 95 replaces 120 in `list[2]`, while G2 keeps 80.

Row 3 is the other useful edge. The list holds three records, so a check against the list's size would accept the row, yet the map has no third entry. A key typed there should open no editor and should bring up the message that the row has no data. I also compare the box count before and after, so that exactly one message is required.

I put the set-up into a fixture helper next to `OpenTable` rather than giving `OpenTable` another parameter. The order differs: the records have to be stored and the girder clicked on the plan before the table opens, because the table then starts on the picked member's rows. A real click through `ClickOnPlan` is also better than assigning `SelectedMember`, since it follows the route the estimator takes. The helper asserts that G1 really is picked. Both of G2's neighbours in the list matter, so the helper builds the records itself and its comment states their order. The third record has pattern 5, which should show both the level and the side thickness, so the typed values can be read back from the grid as well.

The test should pin the map before any typing, then the two changed values, then the untouched values of the other records. Finally it switches to all records: row 2 must now be G2 with its 60, and row 3 must be G1 with 175 and 95. That last step ties the edit to the stored list and shows that the same record has moved to another row. I leave row deletion out, because it is a separate operation from typing and deserves its own case. The program itself needs no change for this.

@@ -50,6 +50,18 @@
   void OpenTable(Tcomplex& w, ui::TButton& mode) {
     driver.ChooseItem(w.ComboBox1, FloorCount - 2);
     driver.Click(mode);
+    driver.Click(w.btnDataShow);
+  }
+  // Floor 2 in the thickening mode with a thickening of G2 between two of
+  // G1's, G1 picked on the plan and the table open on G1's rows.
+  void OpenTableOfG1(Tcomplex& w) {
+    driver.ChooseItem(w.ComboBox1, FloorCount - 2);
+    driver.Click(w.btnMashi);
+    const std::int32_t g1 = test::MemberNamed(w.Model, 2, "G1"), g2 = test::MemberNamed(w.Model, 2, "G2");
+    w.Model.Data.MashiList = {Mashi(g1, "G1", 1, 150, 0, 55555.0f, "L"), Mashi(g2, "G2", 5, 60, 80, 55555.0f, "L"),
+                              Mashi(g1, "G1", 5, 100, 120, 1.0f, "1.000")};
+    ClickOnPlan(w, 2.0, 0.0);
+    ASSERT_EQ(w.Model.SelectedMember, g1);
     driver.Click(w.btnDataShow);
   }
   std::vector<std::string> Row(Tcomplex& w, int row) {
@@ -177,6 +189,36 @@
     Enter(w, 5, 2, "95");
     EXPECT_EQ(list[1].Atsu2, 95.0f);
     EXPECT_EQ(w.StringGrid4.Cells(5, 2), "95");
+  });
+}
+
+// With the picked girder's rows alone, row 2 is the list's third record: an
+// edit goes to the record the row shows, not to the one at its number.
+TEST_F(ComplexTableTest, ACellOfThePickedGirdersRowsChangesTheRecordItShows) {
+  WithWindow([&](Tcomplex& w) {
+    OpenTableOfG1(w);
+    ASSERT_EQ(w.Table->GridRowMap.Rows, (std::vector<std::int32_t>{0, 2}));
+    auto& list = w.Model.Data.MashiList;
+    Enter(w, 4, 2, "175");
+    Enter(w, 5, 2, "95");
+    EXPECT_EQ(list[2].Atsu1, 175.0f);
+    EXPECT_EQ(list[2].Atsu2, 95.0f);
+    // Row 3 has no record here, though the list has three.
+    driver.ClickCell(w.StringGrid4, 4, 3);
+    const std::size_t boxes = driver.Boxes().size();
+    driver.Answer(ui::mrOk, "この行にはデータがありません。");
+    driver.Type(w.StringGrid4, "5");
+    EXPECT_EQ(driver.Boxes().size(), boxes + 1);
+    EXPECT_FALSE(w.StringGrid4.EditorMode());
+    EXPECT_EQ(list[0].Atsu1, 150.0f);
+    EXPECT_EQ(list[1].Atsu1, 60.0f);
+    EXPECT_EQ(list[1].Atsu2, 80.0f);
+    // Among all records the changed one stands in row 3, behind G2's.
+    driver.ClickItem(w.Table->rgScope, 0);
+    EXPECT_EQ(w.StringGrid4.Cells(2, 2), "G2");
+    EXPECT_EQ(w.StringGrid4.Cells(4, 2), "60");
+    EXPECT_EQ(w.StringGrid4.Cells(4, 3), "175");
+    EXPECT_EQ(w.StringGrid4.Cells(5, 3), "95");
   });
 }
 
